The rover connector's tests say little about what the rest of the program can see while a tick is blocked waiting for the autopilot's reply. No case checks whether the connector reports that it is held up, that the last controls stay readable meanwhile, or that a reader running beside the ticks gets throttle, steering and gear from one reply. Destruction and the ending of waits are exercised only right after the sensor line arrives, not once the connector reports the hold-up. Please cover these, because other threads depend on them while the game thread is stuck.

The connector works in lock-step: a tick sends its sensor line and then blocks until throttle and steering come back. While it blocks, the game thread can do nothing, so everything the program still learns about the car comes through getters called from other threads. These are the calls that matter most when the autopilot stalls, and they are the ones the tests leave alone. I want the tests to pin them down.

Two virtual functions describe the wait. `stepsWaitForAutopilot` says that a step may block without a time limit, and the rover always answers true. `isWaitingForAutopilot` is declared as true while a step is held up past the first wait for the reply. If the second one returned false forever, the present tests would still pass, because they do not read it.

The destruction test shows the gap well. It starts an update, reads the line and destroys the connector at once, so the tick has barely begun its first wait. A tick that has been stuck for longer is in a different state: its first wait has run out and the connector reports the hold-up. Destroying it then is the realistic case, since someone usually closes a session after noticing that it hangs.

I keep the immediate case and add the later one, instead of swapping one for the other. The test body therefore runs twice, with `held_up` false and then true, and `SCOPED_TRACE` names the round. Each round builds its own `RoverRig` against the same `sitl_`. That also makes the second rover bind the local port that the first one has just given up, which should work because the link closes its socket on destruction.

To reach the later state I need to know when the first wait is over. A fixed sleep would tie the tests to the length of that wait, which belongs to the link and which I would have to look up. Polling `isWaitingForAutopilot` is better: it returns as soon as the flag rises, and it tests the flag at the same time. `becomesHeldUp` sleeps one millisecond between reads and gives up after 20 seconds, the same limit the scripted peer sets for reading a line.

The result of `becomesHeldUp` goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. The future from `std::async` joins its thread when it is destroyed. If a fatal assertion returned from the test early, that destructor would wait for a tick that nobody answers, and the test would hang instead of failing. With a non-fatal check the test goes on to reply, end the waits or destroy the connector, so the thread can finish.

The central new case first completes one tick with throttle 0.25 and steering 0.5. It then starts a second tick, reads its line and withholds the reply. Once the hold-up is reported, the future must still be unfinished, and `getCarControls` must answer 0.25, 0.5 and no manual gear. After a reply of -0.5 and 0, the flag must be false and the throttle must read -0.5.

It helps to compare this with a faulty connector. Suppose `isWaitingForAutopilot` always answered false. Under the present lines the destruction test reads the line, destroys the connector, joins the tick and passes. Under the new lines `becomesHeldUp` polls for 20 seconds, returns false, and the `EXPECT_TRUE` fails in the round traced as "held up". The opposite fault, a flag that is never lowered, fails the check I place after the withheld reply is finally sent in the central new case.

I do not assert that the flag is false straight after the line is read. The contract says that it rises only after the first wait, but on a loaded machine the test thread may be scheduled late enough for that wait to have passed. Such a check would depend on timing. The flag is expected to be false only where no tick is running: before the first one, and after a `tick.get()`.

Ending the waits deserves the same treatment as destruction, but here the object survives, so more can be checked. After `endAutopilotWaits` the held-up tick must return, the flag must be down, and the throttle must still be the 0.25 of the last reply. The header says that `getCarControls` answers as the last reply set it, and a wait that was ended brought no reply. I make this a test of its own, so the existing case that ends a fresh wait stays as it is.

The last gap is the promise that records cross threads as whole copies. A reader must not get a new throttle together with an old gear. Comparing values after a tick has finished cannot show this, because by then nothing is writing. It needs a reader that runs while replies keep changing the controls.

For that I alternate two replies that differ in every field of interest: throttle 0.5 with steering 0.25, and throttle -0.5 with steering -0.25. Steering is always half the throttle, and these values are exact in binary floating point, so equality is safe. A positive throttle goes with the automatic box and gear 0, the negative one with a manual gear of -1. A copy holding throttle 0.5 and gear -1 would be counted as mixed, and the count must be zero.

The reader may start only after a first reply. A fresh `CarControls` has throttle 0 and no manual gear, which does not match the reverse rule for a throttle that is not positive, so an early reader would count the defaults as mixed. The reader stops on an atomic flag after 100 ticks, and it yields between reads so that it does not keep the records' lock away from the tick. A torn copy is a matter of chance, so this test can miss a fault, but it cannot fail on correct code.

Several cases need a complete tick with a given answer, so the fixture gets `tickWith`, which starts the tick, reads the line, replies and joins. Cases that must act between the line and the reply still use `tickAsync` directly. The new includes are `<atomic>`, `<chrono>` and `<thread>`, and the comment at the top of the file mentions what other threads see. The connector itself needs no change.

@@ -1,14 +1,17 @@
 // The ArduPilot rover connector against SITL played over loopback UDP: each tick's sensor line
 // and the 8-byte throttle and steering reply in lock-step, the gear rule, replies of the wrong
-// size or not finite, a destructor that ends a blocked wait, what the autopilot does itself, and
-// the car vehicle factory's maker.
-
+// size or not finite, a destructor that ends a blocked wait, what other threads see of a tick and
+// its wait, what the autopilot does itself, and the car vehicle factory's maker.
+
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +76,18 @@
     });
   }
 
+  // Waits until the tick under way reports that it is held up; false when it has not in 20 s.
+  bool becomesHeldUp() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!api->isWaitingForAutopilot()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::shared_ptr<SteppableClock> clock = std::make_shared<SteppableClock>(0.01);
   Kinematics kinematics;
   EnvironmentModel environment{homeEnvironment()};
@@ -82,6 +97,14 @@
 
 class ArduRoverUdpTest : public ::testing::Test {
  protected:
+  // One whole tick of the rig, answered with this throttle and steering.
+  void tickWith(RoverRig& rig, float throttle, float steering) {
+    std::future<void> tick = rig.tickAsync();
+    sitl_.readLine();
+    sitl_.reply(controlReply(throttle, steering));
+    tick.get();
+  }
+
   CapturingLogger log_;
   ScriptedSitl sitl_;
 };
@@ -123,7 +146,29 @@
     EXPECT_EQ(controls.brake, 0.0f);
     EXPECT_FALSE(controls.handbrake);
     EXPECT_TRUE(controls.gear_immediate);
-  }
+    EXPECT_FALSE(rig.api->isWaitingForAutopilot());
+  }
+}
+
+TEST_F(ArduRoverUdpTest, AHeldUpTickSaysSoAndKeepsTheLastControlsReadable) {
+  RoverRig rig(sitl_.settings());
+  EXPECT_TRUE(rig.api->stepsWaitForAutopilot());
+  EXPECT_FALSE(rig.api->isWaitingForAutopilot());
+  tickWith(rig, 0.25f, 0.5f);
+
+  std::future<void> tick = rig.tickAsync();
+  sitl_.readLine();
+  EXPECT_TRUE(rig.becomesHeldUp());
+  EXPECT_EQ(tick.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const CarControls kept = rig.api->getCarControls();
+  EXPECT_EQ(kept.throttle, 0.25f);
+  EXPECT_EQ(kept.steering, 0.5f);
+  EXPECT_FALSE(kept.is_manual_gear);
+
+  sitl_.reply(controlReply(-0.5f, 0.0f));
+  tick.get();
+  EXPECT_FALSE(rig.api->isWaitingForAutopilot());
+  EXPECT_EQ(rig.api->getCarControls().throttle, -0.5f);
 }
 
 TEST_F(ArduRoverUdpTest, RepliesOfTheWrongSizeOrNotFiniteNeverSetTheControls) {
@@ -155,14 +200,20 @@
 }
 
 TEST_F(ArduRoverUdpTest, DestructionEndsAWaitForAReply) {
-  RoverRig rig(sitl_.settings());
-  ArduRoverUdpApi* api = rig.api.get();
-  std::future<void> tick = std::async(std::launch::async, [api] {
-    api->update();
-  });
-  sitl_.readLine();  // the tick now waits for a reply that never comes
-  rig.api.reset();
-  tick.get();
+  for (bool held_up : {false, true}) {
+    SCOPED_TRACE(held_up ? "held up" : "just begun");
+    RoverRig rig(sitl_.settings());
+    ArduRoverUdpApi* api = rig.api.get();
+    std::future<void> tick = std::async(std::launch::async, [api] {
+      api->update();
+    });
+    sitl_.readLine();  // the tick now waits for a reply that never comes
+    if (held_up) {
+      EXPECT_TRUE(rig.becomesHeldUp());
+    }
+    rig.api.reset();
+    tick.get();
+  }
 }
 
 TEST_F(ArduRoverUdpTest, EndingTheAutopilotWaitsEndsAWaitForAReplyAndEveryLaterOne) {
@@ -177,6 +228,42 @@
   // A later tick still sends its line, but no longer waits.
   api->update();
   EXPECT_NE(sitl_.readLine().find("\"imu\""), std::string::npos);
+}
+
+TEST_F(ArduRoverUdpTest, EndingTheAutopilotWaitsFreesAHeldUpTickAndKeepsTheControls) {
+  RoverRig rig(sitl_.settings());
+  tickWith(rig, 0.25f, 0.5f);
+  std::future<void> tick = rig.tickAsync();
+  sitl_.readLine();
+  EXPECT_TRUE(rig.becomesHeldUp());
+  rig.api->endAutopilotWaits();
+  tick.get();
+  EXPECT_FALSE(rig.api->isWaitingForAutopilot());
+  EXPECT_EQ(rig.api->getCarControls().throttle, 0.25f);
+}
+
+TEST_F(ArduRoverUdpTest, AReaderBesideTheTicksSeesTheControlsOfOneReplyAtATime) {
+  RoverRig rig(sitl_.settings());
+  tickWith(rig, 0.5f, 0.25f);  // the controls before any reply do not follow the gear rule
+  std::atomic<bool> done{false};
+  std::future<int> reader = std::async(std::launch::async, [&rig, &done] {
+    int mixed = 0;
+    while (!done) {
+      const CarControls seen = rig.api->getCarControls();
+      const bool forward = seen.throttle > 0;
+      const bool whole = seen.steering == seen.throttle / 2 && seen.is_manual_gear == !forward &&
+                         seen.manual_gear == (forward ? 0 : -1);
+      mixed += whole ? 0 : 1;
+      std::this_thread::yield();
+    }
+    return mixed;
+  });
+  for (int i = 0; i < 100; ++i) {
+    const float throttle = i % 2 == 0 ? -0.5f : 0.5f;
+    tickWith(rig, throttle, throttle / 2);
+  }
+  done = true;
+  EXPECT_EQ(reader.get(), 0);
 }
 
 TEST_F(ArduRoverUdpTest, TheAutopilotAloneDrivesAndTheStateIsKeptWhole) {
